The restores in the spline point list property test use only stored blocks that the list must accept. Also check at each restore that a block with one point value outside 0 to 1, or NaN, is refused and leaves the edited chain intact, so a damaged preset cannot wreck a curve.

When the drawn action is "restore", run either keeps the last written values or replaces them with a new randomBlock, and the comment there says that such a block must be accepted. The branch therefore covers only the accepting side of updateValuesFromParams. The header also promises that an unusable block is refused and leaves the list as it was, and that a block is usable only if values 90 to 569 all lie in [0, 1], which NaN does not. A chain shaped by many edits is a good place to hold the list to that promise.

I put the check at the start of the restore branch, before values can be replaced. At that point values should still describe the chain in the list, because run writes it back after every action. The helper loads the intact block into a second list, damages one value in its own copy, and expects both isUsableBlock and updateValuesFromParams to return false. It then compares the edited list with the second one through sameChain, with the same 1e-6 tolerance that the read-back check uses. Comparing the id of the first node as well catches a list that was rebuilt into an equal chain, since ids are never reused.

A fifteenth outcome in the action draw would also work, but it would change the sequence of edits that each seed produces. Drawing the damage from rng would likewise change the later random blocks. A separate generator, seeded from the run's seed and the edit number, leaves both streams alone and still makes a failure repeatable.

Suppose parameter 300 holds 0.4 in the last written block. Today the restore may hand that block back as it is, and no damaged variant is tried. With the check, a copy holding NaN or 1.5 at 300 goes to the list first and has to be refused. NaN matters because a test written as "below 0 or above 1" lets it through. The damaged index is drawn from the whole point region, so it can also fall in a field past the end of the chain, where the header's rule still applies. The failure message names the parameter and its value.

@@ -298,6 +298,27 @@
     return sameChain (list, reread, 1e-6);
 }
 
+/** One value outside [0, 1] makes a block unusable; the list must refuse it and stay as it was. */
+::testing::AssertionResult refusesDamagedBlock (SplinePointList& list, std::vector<double> values, std::mt19937& rng)
+{
+    // values comes in as the chain was last written, so this second list shows what must remain.
+    SplinePointList kept (kW, kH, 999);
+    if (! kept.updateValuesFromParams (values.data()))
+        return ::testing::AssertionFailure() << "the intact block reads as unusable";
+    const uint64_t firstId = list.getFirst()->getId();
+
+    const double bad[] = { std::numeric_limits<double>::quiet_NaN(), -0.5, 1.5 };
+    const int i = std::uniform_int_distribution<int> (params::kOsc4PointsFirst, params::kOsc4PointsLast) (rng);
+    values[(size_t) i] = bad[std::uniform_int_distribution<int> (0, 2) (rng)];
+    if (SplinePointList::isUsableBlock (values.data()) || list.updateValuesFromParams (values.data()))
+        return ::testing::AssertionFailure() << "block taken with parameter " << i << " = " << values[(size_t) i];
+
+    // Ids are never reused, so a rebuilt list shows even when its chain is equal.
+    if (list.getFirst()->getId() != firstId)
+        return ::testing::AssertionFailure() << "a refused block rebuilt the list";
+    return sameChain (list, kept, 1e-6);
+}
+
 void run (uint64_t seed, bool fromBlock, int edits)
 {
     SCOPED_TRACE ("seed " + std::to_string (seed) + (fromBlock ? " from a random block" : " from the default curve"));
@@ -327,6 +348,9 @@
         const auto what = user.apply();
         if (what == "restore")
         {
+            // A damaged copy comes first. Its own generator leaves the draws of rng and user alone.
+            std::mt19937 damage ((uint32_t) (seed * 1000 + (uint64_t) i));
+            ASSERT_TRUE (refusesDamagedBlock (list, values, damage)) << "edit " << i;
             // Half of the restores bring another stored curve.
             if (user.pick (0, 1) == 0)
                 values = randomBlock (rng);
